Several seal pass checks in this test file read ledger rows in a way that is only defined when the row and the field are there. If a pass wrote no row, or left out a field such as `finished` or `set_aside_from`, the check could end the whole test program instead of failing one test. The remaining tests would then not run, and nobody would be told what was missing. A missing row or field should be an ordinary test failure that says which row or field it was. No existing expectation may get weaker.

The checks on ledger rows in these tests take the rows from `pass_rows`, which parses each ledger line into an `nlohmann::json` value, and then index straight into the result. That works as long as the seal pass does what the test expects. The trouble starts when it does not, which is exactly the situation a test exists for.

There are two separate hazards. The first is the field lookup. In most of the affected tests the rows are held in a `const std::vector<nlohmann::json>`, or a single row in a `const nlohmann::json`. The const form of `operator[]` in that library requires the key to exist. For a missing key its behaviour is undefined, guarded at most by a runtime assertion. So `row["set_aside_from"]` on a row without that field does not give null and does not throw. It either aborts the program or reads something invalid.

The second hazard is the row itself. Three checks call `pass_rows(engine()).back()`, which is undefined for an empty vector. The unfinished-seal test reads `rows[rows.size() - 2]` with no size check before it. With one row, `rows.size() - 2` is unsigned and wraps to a huge index. The vector's `operator[]` checks nothing, so that read goes far out of bounds.

The temporaries behave a little differently. In `pass_rows(engine()).back()["by"]` the vector is not const, so the non-const `operator[]` is chosen, and a missing key is inserted as null. The comparison with `"setup"` then fails in an orderly way. Only the empty ledger is a danger there. The inconsistency is itself a reason to have one way of asking, because whether a check is safe now depends on whether a local variable happens to be const.

As a concrete case, suppose the pass finishes the pending seal but the row lacks the `finished` field. The present line `EXPECT_EQ(rows[rows.size() - 2]["finished"], "seal_pending.json")` performs the undefined lookup, and in a build with assertions on the process aborts there. With the new check, the same ledger makes `ends_with_rows` return a failure whose text starts with the row's index and "has no field finished", followed by the row as JSON. The test is marked failed and the next one runs.

A second case is a smaller ledger: two rows, the last being `{"path":"b.txt","size":2}`, with the check wanting a size of 3. The helper answers "row 1 has size 2, not 3". If the ledger has no rows at all and one is wanted, it answers "the ledger has 0 rows, fewer than the 1 looked for". Under the present style, the empty ledger would go into `back()` and have no defined result.

The simplest alternative is to replace `[]` with `at()`. That throws for a missing key, and GoogleTest by default turns an exception into a failure of that test. It would cover the field hazard, but it does nothing for `back()` on an empty vector. It also leaves the test at the first missing field and does not show the row. Another option is to make the vectors non-const so that a missing key becomes null. That hides the difference between a field that is absent and one that holds null, and it makes safety depend on nobody adding `const` later.

I prefer one helper that compares the last rows of the ledger with the fields wanted of each, oldest first, and returns a `::testing::AssertionResult`. That type is made for this: it carries a message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helper first compares the number of rows with the number wanted, so the subtraction that finds the first row cannot wrap. It then looks up each field with `find`, which gives `end()` for a missing key and also for a value that is not an object.

Looking at the end of the ledger, rather than at a given index, suits every place involved. Each present check is about the last row, the one before it, or the rows from a known count onwards where an `ASSERT_EQ` on the size already fixes where the end lies. I keep those size assertions as they are. The helper deliberately says nothing about how many rows come before the ones it checks, so it cannot replace them.

Since the helper takes whole rows, it costs little to check the neighbouring rows too. Where a pass seals `a.txt` and `b.txt`, the last two rows should be those two paths in that order, because `sealed` lists the paths in the order sealed. The same holds for the two instruction files written by setup, for `later.txt` after the finished `notes.txt`, for setup's two memory files, and for `notes.txt` after the stray file that was set aside. The writer word also belongs to the pass and not to one row, so I can expect it on both rows of a pass.

The `write` id needs its own treatment, because its value is not known in advance and only has to be equal in both rows. I keep that comparison as it stands, but assert first that both rows contain the field. Once that holds, the const lookup is well defined. It also says something the old comparison only assumed, namely that the id is really present.

Some care is needed with the literals. The wanted rows are a vector of maps from a name to a JSON value, so the braces nest three deep. I use a `std::map` instead of a JSON object for the wanted side because the JSON library decides between array and object from the shape of the braces, which is easy to get wrong when a row wants a single field. A map has only one reading. Numbers such as the size 18 still compare correctly, since the library compares signed and unsigned integers by value.

A helper that decides whether other tests pass needs tests of its own, otherwise a mistake in it could make them all pass for nothing. These should pin that matching rows are accepted, that fields not asked for are ignored, and that the order counts. They should also pin the exact message for too few rows, an empty ledger, a missing field, a different value, and a line that parses to something other than an object. Comparing the message also proves the result was a failure, because a success carries an empty one.

None of this touches what a pass does or what the tests set up. For a seal pass that behaves, every expectation made before is still made, in a few places with more rows or fields than before. For one that misbehaves, the affected check now fails by name, and the tests after it still get their turn.

@@ -46,6 +46,70 @@
   std::stringstream in(pass_read(engine.root() / "sealed/ledger.jsonl"));
   for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
   return rows;
+}
+
+// The fields a ledger row must hold, by name; the row may hold others.
+using Fields = std::map<std::string, nlohmann::json>;
+
+// Whether the ledger's last rows hold the fields wanted of each, oldest first. A row or a field
+// that is not there is a failed check that names it: a const row asked for such a field with
+// [], or an empty list of rows asked for its back(), has no defined answer and may end the
+// whole test program.
+::testing::AssertionResult ends_with_rows(const std::vector<nlohmann::json>& rows,
+                                          const std::vector<Fields>& wanted) {
+  if (rows.size() < wanted.size()) {
+    return ::testing::AssertionFailure() << "the ledger has " << rows.size() << " rows, fewer than the "
+                                         << wanted.size() << " looked for";
+  }
+  const std::size_t first = rows.size() - wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const nlohmann::json& row = rows[first + i];
+    for (const auto& [name, value] : wanted[i]) {
+      const auto found = row.find(name);
+      if (found == row.end()) {
+        return ::testing::AssertionFailure()
+               << "row " << first + i << " has no field " << name << ": " << row.dump();
+      }
+      if (*found != value) {
+        return ::testing::AssertionFailure()
+               << "row " << first + i << " has " << name << " " << found->dump() << ", not " << value.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two rows as a ledger's lines are read.
+std::vector<nlohmann::json> two_rows() {
+  std::vector<nlohmann::json> rows;
+  rows.push_back(nlohmann::json::parse(R"({"by": "setup", "path": "a.txt"})"));
+  rows.push_back(nlohmann::json::parse(R"({"path": "b.txt", "size": 2})"));
+  return rows;
+}
+
+TEST(SealPassRows, TheLastRowsAreComparedByTheFieldsWanted) {
+  const std::vector<nlohmann::json> rows = two_rows();
+  EXPECT_TRUE(ends_with_rows(rows, {{{"path", "a.txt"}, {"by", "setup"}}, {{"path", "b.txt"}, {"size", 2}}}));
+  // Fewer rows wanted than there are: the last ones count, and fields not asked for do not.
+  EXPECT_TRUE(ends_with_rows(rows, {{{"path", "b.txt"}}}));
+  // The order counts.
+  EXPECT_FALSE(ends_with_rows(rows, {{{"path", "b.txt"}}, {{"path", "a.txt"}}}));
+  EXPECT_STREQ(ends_with_rows(rows, {{{"path", "a.txt"}}}).message(), "row 1 has path \"b.txt\", not \"a.txt\"");
+  EXPECT_STREQ(ends_with_rows(rows, {{{"size", 3}}}).message(), "row 1 has size 2, not 3");
+}
+
+TEST(SealPassRows, AMissingRowOrFieldIsAFailedCheckThatNamesIt) {
+  const std::vector<nlohmann::json> none;
+  EXPECT_STREQ(ends_with_rows(none, {{{"path", "a.txt"}}}).message(),
+               "the ledger has 0 rows, fewer than the 1 looked for");
+  const std::vector<nlohmann::json> rows = two_rows();
+  EXPECT_STREQ(ends_with_rows(rows, {{{"path", "a.txt"}}, {{"path", "b.txt"}}, {{"path", "c.txt"}}}).message(),
+               "the ledger has 2 rows, fewer than the 3 looked for");
+  EXPECT_STREQ(ends_with_rows(rows, {{{"finished", "seal_pending.json"}}}).message(),
+               "row 1 has no field finished: {\"path\":\"b.txt\",\"size\":2}");
+  // A line that is JSON but no object has no fields at all.
+  const std::vector<nlohmann::json> list(1, nlohmann::json::parse("[]"));
+  EXPECT_STREQ(ends_with_rows(list, {{{"path", "a.txt"}}}).message(), "row 0 has no field path: []");
 }
 
 using Paths = std::vector<std::string>;
@@ -108,9 +172,7 @@
   EXPECT_EQ(third.blocked, std::nullopt);
   const std::vector<nlohmann::json> rows = pass_rows(engine());
   ASSERT_EQ(rows.size(), before + 1);
-  EXPECT_EQ(rows.back()["path"], "notes.txt");
-  EXPECT_EQ(rows.back()["by"], "watcher");
-  EXPECT_EQ(rows.back()["size"], 18);
+  EXPECT_TRUE(ends_with_rows(rows, {{{"path", "notes.txt"}, {"by", "watcher"}, {"size", 18}}}));
   // Quiet since: nothing more is sealed, and the passes look alike.
   now += 3;
   SealPass fourth = watch_pass();
@@ -162,7 +224,8 @@
   put("AGENTS.md", "Read INSTRUCTIONS.md.\n");
   const SealPass setup = seal_changes(engine(), {.by = "setup"});
   EXPECT_EQ(setup.sealed, (Paths{"AGENTS.md", "INSTRUCTIONS.md"}));
-  EXPECT_EQ(pass_rows(engine()).back()["by"], "setup");
+  EXPECT_TRUE(ends_with_rows(pass_rows(engine()), {{{"path", "AGENTS.md"}, {"by", "setup"}},
+                                                   {{"path", "INSTRUCTIONS.md"}, {"by", "setup"}}}));
 
   const std::size_t before = pass_rows(engine()).size();
   put("INSTRUCTIONS.md", "Be careless.\n");
@@ -208,10 +271,8 @@
   EXPECT_EQ(pass.sealed, Paths{aside});
   EXPECT_EQ(pass_read(root() / "memory/INDEX.md"), index);
   EXPECT_EQ(pass_read(root() / aside), "# Memory\n\nwritten by hand\n");
-  const nlohmann::json row = pass_rows(engine()).back();
-  EXPECT_EQ(row["path"], aside);
-  EXPECT_EQ(row["by"], "watcher");
-  EXPECT_EQ(row["set_aside_from"], "memory/INDEX.md");
+  EXPECT_TRUE(ends_with_rows(pass_rows(engine()),
+                             {{{"path", aside}, {"by", "watcher"}, {"set_aside_from", "memory/INDEX.md"}}}));
   // The quarantined file is never sealed again by a pass, nor waits.
   now += 3;
   const SealPass next = watch_pass();
@@ -278,7 +339,8 @@
   EXPECT_EQ(pass.blocked,
             "the seal log could not be appended: seal_log.txt is in the way: it is not a plain file; move it aside "
             "by hand");
-  EXPECT_EQ(pass_rows(engine()).back()["path"], "b.txt");
+  EXPECT_TRUE(ends_with_rows(pass_rows(engine()), {{{"path", "a.txt"}, {"by", "watcher"}},
+                                                   {{"path", "b.txt"}, {"by", "watcher"}}}));
 }
 
 TEST_F(SealPassTest, AnUnfinishedSealIsFinishedFirst) {
@@ -292,8 +354,8 @@
   EXPECT_EQ(pass.sealed, (Paths{"notes.txt", "later.txt"}));
   EXPECT_FALSE(pass.restarted);
   EXPECT_FALSE(fs::exists(root() / "seal_pending.json"));
-  const std::vector<nlohmann::json> rows = pass_rows(engine());
-  EXPECT_EQ(rows[rows.size() - 2]["finished"], "seal_pending.json");
+  EXPECT_TRUE(ends_with_rows(pass_rows(engine()), {{{"path", "notes.txt"}, {"finished", "seal_pending.json"}},
+                                                   {{"path", "later.txt"}}}));
   EXPECT_NE(pass_read(root() / "seal_log.txt").find(" sealed notes.txt, row "), std::string::npos);
 
   // A marker that cannot be read stops every pass with the reader's sentence.
@@ -367,11 +429,15 @@
   EXPECT_EQ(setup.sealed, (Paths{"memory/facts/first.md", "memory/notes.md"}));
   const std::vector<nlohmann::json> rows = pass_rows(engine());
   ASSERT_EQ(rows.size(), middle + 2);
-  EXPECT_EQ(rows[middle]["part"], "1 of 2");
-  EXPECT_EQ(rows[middle + 1]["part"], "2 of 2");
+  EXPECT_TRUE(ends_with_rows(rows, {{{"path", "memory/facts/first.md"},
+                                     {"part", "1 of 2"},
+                                     {"by", "setup"},
+                                     {"note", "the engine folder set up"}},
+                                    {{"path", "memory/notes.md"}, {"part", "2 of 2"}, {"by", "setup"}}}));
+  // One write id, there in both rows.
+  ASSERT_TRUE(rows[middle].contains("write")) << rows[middle].dump();
+  ASSERT_TRUE(rows[middle + 1].contains("write")) << rows[middle + 1].dump();
   EXPECT_EQ(rows[middle]["write"], rows[middle + 1]["write"]);
-  EXPECT_EQ(rows[middle]["by"], "setup");
-  EXPECT_EQ(rows[middle]["note"], "the engine folder set up");
   EXPECT_GT(middle, before);
 }
 
@@ -392,9 +458,8 @@
   EXPECT_EQ(pass_read(root() / aside), "written by hand\n");
   const std::vector<nlohmann::json> rows = pass_rows(engine());
   ASSERT_EQ(rows.size(), before + 2);
-  EXPECT_EQ(rows[before]["path"], aside);
-  EXPECT_EQ(rows[before]["by"], "watcher");
-  EXPECT_EQ(rows[before]["set_aside_from"], "memory/facts/stray.md");
+  EXPECT_TRUE(ends_with_rows(rows, {{{"path", aside}, {"by", "watcher"}, {"set_aside_from", "memory/facts/stray.md"}},
+                                    {{"path", "notes.txt"}, {"by", "watcher"}}}));
   // Stopped: the reason on the last line, exit 1.
   fs::remove(root() / "seal_log.txt");
   fs::create_directories(root() / "seal_log.txt");
